The file layer cannot work with paths beyond the classic Windows limit of about 260 characters. Opening, creating, moving or deleting a file, setting its attributes, and creating or testing for a folder all fail there, although NTFS itself allows such paths. A short relative name fails too when the current folder makes its full path too long. These operations should work on long paths, whether on a drive or a network share, with either kind of slash. Shorter paths must behave as they do today, and callers should not have to change anything.

Every operation in question hands the caller's `char` path directly to an ANSI function: `CreateFileA`, `CreateDirectoryA`, `MoveFileExA`, `DeleteFileA`, `SetFileAttributesA` or `GetFileAttributesA`. Those functions are bound to `MAX_PATH`, which is 260 characters including the terminator. A longer path makes them fail as if the file were missing, so `Wrap` gets `INVALID_HANDLE_VALUE` and the caller gets null, or the `bool` functions return false.

The limit belongs to the API and not to the file system. The wide functions accept paths of roughly 32,767 characters, provided the path is a full one and starts with `\\?\`. Putting that prefix in front of the `char` path and staying with the ANSI functions would not help, because they remain limited to `MAX_PATH`. So the real requirement is two steps: convert the path to UTF-16, and bring it into the extended form when it is long.

The program has callers that can probably reach this. The zip reader finishes an extraction with `OsMoveReplace(tmp, path)`, and `OsFileCreateTemp` is documented to accept a folder of up to 246 characters. A folder within that limit plus a long entry name gives a target over 260 characters. The temporary file can then be written, and only the last step fails.

I want one place that does the conversion, because eight functions need it and the rules are easy to get slightly wrong. A small class, `WidePath`, takes the caller's path, owns the converted text and frees it in its destructor. Each function builds one on the stack and passes `Get()` to the wide function. `OsMoveReplace` builds two, since either end may be long.

The conversion has to read the bytes the way the ANSI functions do, otherwise a name with accented letters would suddenly refer to another file. They use the ANSI code page unless the process has switched its file functions to OEM, so I choose `CP_ACP` or `CP_OEMCP` from `AreFileApisANSI`. I pass no strict flag, so that an odd byte is mapped to some character instead of becoming a new kind of failure.

I do not prefix everything, although that would save a comparison. The prefix switches off the normal path parsing, and with it the handling of relative names, forward slashes, dots and device names such as `NUL`. Short paths work today, so they should reach the system exactly as the caller wrote them, only in wide characters. That keeps the change in behaviour to paths that are too long now.

The threshold deserves care. `CreateDirectoryW` is stricter than the file functions: without the prefix it keeps 12 characters of `MAX_PATH` free for a file name inside the new folder. I use `MAX_PATH - 12`, or 248 including the terminator, for all operations. A full path of 247 characters is therefore still passed as it stands, and one of 248 characters gets the prefix. Between 248 and 259 characters the files already open today, and the extended form names the same files, so using it a little early does no harm.

The length that matters is that of the full path and not of the text the caller passes. `GetFullPathNameW` with a zero buffer returns the size needed, including the terminator. The second call fills the buffer and also resolves relative parts and `..`, and turns `/` into `\`. That is precisely the work the system no longer does behind the prefix. If the second call fails or no longer fits, for example because the current folder has changed in between, the converted text is left alone and the Win32 call decides.

Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes replaced by the prefix. A caller's path that already starts with `\\?\` or `\\.\` is left untouched, because a second prefix would break it. The test for that stops at the first character that does not match, so it never reads past the terminator of a short string.

Take a target `path` of 280 characters on drive C. Under the present lines `MoveFileExA` refuses it and `OsMoveReplace` returns false. Under the new lines `GetFullPathNameW` reports 281, which is above 248, so `MoveFileExW` receives `\\?\C:\` and the rest, 284 characters in all, and the move can succeed. For `readme.txt` in `C:\work` the full path needs 19 characters including the terminator, so `CreateFileW` receives plain `readme.txt`, the same name that `CreateFileA` gets today.

Null handling has to stay as it is. `OsFileOpenRead`, `OsFileCreate` and `OsFileOpenWrite` return null for a null path, and `WidePath` keeps `Get()` null in that case, so one check covers both a null path and a failed conversion. `OsCreateFolder` and `OsIsFolder` have no such check today and leave a null path to the API, which fails. I test `Get()` there as well, and both still return false. `OsCreateFolder` keeps its fallback to `OsIsFolder`, so an existing long folder also counts as success.

`OsFileCreateTemp` keeps its ANSI calls. Its folder limit is a documented part of the interface and comes from `GetTempFileNameA`, so lifting it would be a separate decision. `OsGetCurrentFolder` returns text into a `char` buffer and takes no path, so it has no reason to change either. The comment at the top says that each call goes to the matching ANSI function, which would no longer be true, so it needs new wording. The comments that name `CreateFileA`, `CreateDirectoryA` and `MoveFileExA` beside the changed calls need the same care.

For memory I use plain `new[]` and `delete[]`, in keeping with how `Wrap` allocates an `OsFile`. A fixed buffer would only introduce another limit to explain. Copying a `WidePath` is deleted, since two owners of one array would free it twice. The cost is at most three heap blocks and two calls to `GetFullPathNameW` per `WidePath`, which is small beside the file access itself.

A test should build nested folders with `OsCreateFolder` until the path passes 260 characters, then create, reopen, move and delete a file there, and set its attributes in between. It should do this once with `\` and once with `/`, with each single name kept under the file system's own limit of 255 characters. Folders with full paths of 247 and 248 characters should pin down the threshold. A short relative name and a null path should show that the existing behaviour holds. The network form is harder to cover automatically and probably needs a check by hand against a real share.

@@ -2,19 +2,101 @@
 #include "os_file.h"
 
 #include <string.h>
+#include <wchar.h>
 
 #include "str_util.h"
 
 // Wraps each Win32 file HANDLE in a heap OsFile that OsFileClose closes and frees, and passes each
-// call to the matching ANSI Win32 function. Attributes from callers are masked to read-only,
+// call to the matching Win32 function. Paths go to the wide functions through WidePath, so that
+// they may exceed MAX_PATH; OsFileCreateTemp and OsGetCurrentFolder use the ANSI functions.
+// Attributes from callers are masked to read-only,
 // hidden, system and archive, with 0 becoming FILE_ATTRIBUTE_NORMAL. Times pass through as
 // FILETIME; only OsUtcToLocal and OsLocalToUtc convert, through a local FILETIME.
 struct OsFile {
     HANDLE h;
 };
 
+// The longest full path, with its terminator, that is passed on without a prefix. CreateDirectoryW
+// sets this limit: it keeps 12 characters of MAX_PATH free for a file name in the new folder.
+constexpr DWORD kCchPlainPath = MAX_PATH - 12;
+
+// A caller's path as the wide Win32 functions take it. They accept long paths only as a full path
+// behind the prefix "\\?\", so a long path is brought into that form. A shorter one is converted
+// to wide characters and otherwise left as it stands.
+class WidePath {
+public:
+    explicit WidePath(const char* path);
+    ~WidePath() {
+        delete[] text_;
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the path was null or could not be converted.
+    const wchar_t* Get() const {
+        return text_;
+    }
+
+private:
+    void Extend();
+
+    wchar_t* text_;
+};
+
+static bool IsSep(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+WidePath::WidePath(const char* path) : text_(nullptr) {
+    if (!path)
+        return;
+    // The same code page that the ANSI file functions use.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A source length of -1 converts the terminator too and counts it.
+    int cch = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (cch <= 0)
+        return;
+    text_ = new wchar_t[(size_t)cch];
+    if (!MultiByteToWideChar(codePage, 0, path, -1, text_, cch)) {
+        delete[] text_;
+        text_ = nullptr;
+        return;
+    }
+    Extend();
+}
+
+// Replaces text_ with its prefixed full path when that path is too long for a plain call.
+void WidePath::Extend() {
+    // A path that starts with "\\?\" or "\\.\" has its final form already.
+    if (IsSep(text_[0]) && IsSep(text_[1]) && (text_[2] == L'?' || text_[2] == L'.') && IsSep(text_[3]))
+        return;
+    // Without a buffer the result is the size needed, with the terminator; 0 is an error.
+    DWORD need = GetFullPathNameW(text_, 0, nullptr, nullptr);
+    if (need <= kCchPlainPath)
+        return;
+    // The system does not parse a prefixed path, so '/', "." and ".." must be resolved here.
+    wchar_t* full = new wchar_t[need];
+    DWORD got = GetFullPathNameW(text_, need, full, nullptr);
+    if (got == 0 || got >= need) {
+        delete[] full;
+        return;
+    }
+    // "C:\dir" becomes "\\?\C:\dir", and "\\server\share" becomes "\\?\UNC\server\share".
+    bool unc = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = unc ? full + 2 : full;
+    size_t cchPrefix = wcslen(prefix);
+    size_t cchRest = wcslen(rest) + 1;
+    wchar_t* extended = new wchar_t[cchPrefix + cchRest];
+    wmemcpy(extended, prefix, cchPrefix);
+    wmemcpy(extended + cchPrefix, rest, cchRest);
+    delete[] full;
+    delete[] text_;
+    text_ = extended;
+}
+
 static OsFile* Wrap(HANDLE h) {
-    // CreateFileA reports failure as INVALID_HANDLE_VALUE, not null.
+    // CreateFileW and CreateFileA report failure as INVALID_HANDLE_VALUE, not null.
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     OsFile* f = new OsFile;
@@ -23,29 +105,33 @@
 }
 
 OsFile* OsFileOpenRead(const char* path, bool shareWrite) {
-    if (!path)
+    WidePath wide(path);
+    if (!wide.Get())
         return nullptr;
     // Reads are always shared; write sharing only on request.
     DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE : 0);
     // BACKUP_SEMANTICS lets folders open, for their attributes and times.
-    return Wrap(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return Wrap(
+        CreateFileW(wide.Get(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 OsFile* OsFileCreate(const char* path, DWORD attributes) {
-    if (!path)
-        return nullptr;
-    // Other bits, such as FILE_ATTRIBUTE_DIRECTORY, are dropped before CreateFileA sees them.
+    WidePath wide(path);
+    if (!wide.Get())
+        return nullptr;
+    // Other bits, such as FILE_ATTRIBUTE_DIRECTORY, are dropped before CreateFileW sees them.
     attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
     // CREATE_ALWAYS truncates an existing file; share 0 keeps others out while it is open.
-    return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    return Wrap(CreateFileW(wide.Get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
 }
 
 OsFile* OsFileOpenWrite(const char* path, bool append) {
-    if (!path)
-        return nullptr;
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    WidePath wide(path);
+    if (!wide.Get())
+        return nullptr;
+    HANDLE h = CreateFileW(wide.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE && append) {
         LARGE_INTEGER zero;
@@ -148,29 +234,37 @@
 }
 
 bool OsCreateFolder(const char* path) {
-    if (CreateDirectoryA(path, nullptr))
+    WidePath wide(path);
+    if (wide.Get() && CreateDirectoryW(wide.Get(), nullptr))
         return true;
-    // CreateDirectoryA fails when the folder exists; that case still counts as success.
+    // CreateDirectoryW fails when the folder exists; that case still counts as success.
     return OsIsFolder(path);
 }
 
 bool OsMoveReplace(const char* from, const char* to) {
-    // Write-through makes MoveFileExA return only after the move is flushed to disk.
-    return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    WidePath wideFrom(from);
+    WidePath wideTo(to);
+    if (!wideFrom.Get() || !wideTo.Get())
+        return false;
+    // Write-through makes MoveFileExW return only after the move is flushed to disk.
+    return MoveFileExW(wideFrom.Get(), wideTo.Get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 bool OsDeleteFile(const char* path) {
-    return path && DeleteFileA(path) != FALSE;
+    WidePath wide(path);
+    return wide.Get() && DeleteFileW(wide.Get()) != FALSE;
 }
 
 bool OsSetAttributes(const char* path, DWORD attributes) {
     attributes &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    return path && SetFileAttributesA(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    WidePath wide(path);
+    return wide.Get() && SetFileAttributesW(wide.Get(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool OsIsFolder(const char* path) {
+    WidePath wide(path);
     // A missing path yields INVALID_FILE_ATTRIBUTES, which counts as no folder.
-    DWORD a = GetFileAttributesA(path);
+    DWORD a = wide.Get() ? GetFileAttributesW(wide.Get()) : INVALID_FILE_ATTRIBUTES;
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
